When the current user's Internet Options cannot be read, system_proxy_for gives up and returns a route of kind none, so the connection is left to the environment's proxy variables. A proxy that an administrator has set for the whole machine in WinHTTP is ignored, and the sync may then fail to reach its server on a network that requires that proxy. In this case the machine's proxy and its bypass list should decide the route, ahead of the environment. If the machine names no proxy, the result should remain none. Where the user's settings can be read, results must not change.

system_proxy_for starts by asking WinHttpGetIEProxyConfigForCurrentUser for the user's settings. If that call fails, the function returns a default ProxyRoute, whose kind is none. According to the declaration in network.h, none means that the environment decides, which leaves libcurl with its proxy variables. That is a reasonable last resort, but Windows has another source that is skipped here: the machine-wide WinHTTP proxy, which an administrator sets independently of any user's Internet Options.

The failing case is probably rare on an ordinary desktop and more likely for an account that has no Internet settings of its own. The WebDAV client stores the result of system_proxy_for for its base URL, so a none at this point reaches the sync directly. If the network only lets traffic out through the machine's proxy and no environment variable repeats it, the connection has no way through, although Windows knows the right proxy.

WinHttpGetDefaultProxyConfiguration reads that setting. It fills a WINHTTP_PROXY_INFO, the same structure that automatic_route already receives from WinHttpGetProxyForUrl, and its strings also belong to the caller. The present code turns such a structure into a route inside automatic_route: it takes both strings, checks for WINHTTP_ACCESS_TYPE_NAMED_PROXY and a non-empty proxy, and calls manual_proxy_route. I want that logic in one place, because a second copy could easily forget to free a string or treat the access type differently.

The two users of the structure differ when no proxy is named. For automatic configuration, "no proxy" is a real answer and has to become direct, so that the caller does not go on to the fixed proxy. For the machine's setting, it is simply the absence of a setting, and turning it into direct would override the environment variables that apply today. The shared helper, named_proxy_route, therefore returns false and leaves the route alone when no proxy is named. automatic_route then sets direct itself, while machine_route returns its untouched default, which is none.

I considered consulting the machine's setting also when the user's settings are readable but contain no proxy. I decided against it, because a user who has switched the proxy off has made a choice, and the machine's value would silently overrule it. It would also change results for accounts that work correctly now. The fallback therefore belongs only in the branch where WinHttpGetIEProxyConfigForCurrentUser fails, and everything after that branch in system_proxy_for stays as it is.

Take an https URL on an ordinary remote server, with unreadable user settings and a machine proxy of "host:8080" with an empty bypass list. The present code returns kind none and an empty proxy string. With the change, named_proxy_route sees a named, non-empty proxy and passes it to manual_proxy_route, which by its description applies one "host:port" to every scheme, so the route has kind proxy and carries "host:8080". If the machine's access type is WINHTTP_ACCESS_TYPE_NO_PROXY instead, the result is none both before and after.

The bypass list needs no extra work, since manual_proxy_route already applies it. It does have one visible consequence: with a machine proxy set, a host on the bypass list, or a loopback address unless the list holds "<-loopback>", now gives direct instead of none. The environment's variables then no longer count for that host. I think this is right, because the administrator has stated that such a host is reached straight, and it is consistent with how the user's own bypass list is handled.

Ownership is the detail to watch. Both strings have to be taken before the access type is examined, otherwise an early return could leak one of them. If WinHttpGetDefaultProxyConfiguration itself fails, machine_route never touches the structure and returns none, so a double failure ends exactly where a single failure ends today. The comments at the top of the file and above the helpers speak only of the user's settings, so they should mention the machine's as well.

A test of the fallback depends on the account and on machine configuration, so it is hard to pin down in an ordinary run of the Windows backend tests. On a prepared machine I would check three cases with unreadable user settings: a named proxy, a bypassed host, and no machine proxy at all. The expected kinds are proxy, direct and none. For automatic configuration, an answer without a proxy must still give direct, since that is the path whose code moves.

@@ -1,4 +1,5 @@
-// The current user's proxy settings (Internet Options), through WinHTTP.
+// The current user's proxy settings (Internet Options), or the machine's own where the user's
+// cannot be read, through WinHTTP.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -10,7 +11,8 @@
 
 // Finds the proxy for one URL from the current user's Internet settings. system_proxy_for reads
 // the settings, tries automatic configuration first and falls back to the fixed proxy and its
-// bypass list when that gives no answer. The strings WinHTTP hands out belong to the caller, so
+// bypass list when that gives no answer. Only when the settings cannot be read does it ask for
+// the proxy set for the whole machine. The strings WinHTTP hands out belong to the caller, so
 // they go through taken, which copies one as UTF-8, frees it and nulls the pointer; a null one
 // gives an empty string.
 std::string taken(LPWSTR& s) {
@@ -19,6 +21,28 @@
         GlobalFree(s);
     s = nullptr;
     return out;
+}
+
+// Sets `route` to what the proxy and the bypass list in `info` give for `url`; false, with
+// `route` left alone, when `info` names no proxy. The strings of `info` are freed either way.
+bool named_proxy_route(WINHTTP_PROXY_INFO& info, const std::string& url, ProxyRoute& route) {
+    const std::string proxy = taken(info.lpszProxy);
+    const std::string bypass = taken(info.lpszProxyBypass);
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || proxy.empty())
+        return false;
+    route = manual_proxy_route(proxy, bypass, url);
+    return true;
+}
+
+// What the machine's WinHTTP proxy, which an administrator sets for all accounts, says for
+// `url`. Without such a proxy the route stays "none": unlike an automatic answer, this is a
+// setting nobody made, so the environment still decides.
+ProxyRoute machine_route(const std::string& url) {
+    ProxyRoute route;
+    WINHTTP_PROXY_INFO info{};
+    if (WinHttpGetDefaultProxyConfiguration(&info))
+        named_proxy_route(info, url, route);
+    return route;
 }
 
 // What automatic configuration (detection, or the configuration script's address) says
@@ -46,13 +70,10 @@
     WinHttpCloseHandle(session);
     if (!answered)
         return false;
-    const std::string proxy = taken(info.lpszProxy);
-    const std::string bypass = taken(info.lpszProxyBypass);
     // "No proxy" is an answer too: the route is then direct and the caller does not look at the
     // fixed proxy.
-    route = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && !proxy.empty()
-                ? manual_proxy_route(proxy, bypass, url)
-                : ProxyRoute{ProxyRoute::Kind::direct, {}};
+    if (!named_proxy_route(info, url, route))
+        route = ProxyRoute{ProxyRoute::Kind::direct, {}};
     return true;
 }
 
@@ -61,7 +82,9 @@
 ProxyRoute system_proxy_for(const std::string& url) {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&ie))
-        return {};
+        // Only a failed read leads here. Settings that were read and hold no proxy are the
+        // user's choice, which the machine's proxy must not overrule.
+        return machine_route(url);
     ProxyRoute route;
     const bool automatic = automatic_route(url, ie.fAutoDetect, ie.lpszAutoConfigUrl, route);
     // Freed only now, since automatic_route still reads the script's address; the strings are
